Over-long texts in a person row are cut without regard for combining marks. If an accent is stored as a separate mark, the cut can keep the letter and lose its accent, which changes the name. A row that lists the same over-long group name twice also gets the same warning twice, although only one group is kept.

Cuts should fall between whole characters wherever the width leaves room for at least one. A repeated group name, ignoring case, should add no further warning. Different names that only become equal through the cut should still each be reported. Warning texts stay as they are, and a refused row still leaves no cut warnings.

The present cutTo knows only one kind of indivisible text, the surrogate pair. It starts from the width, looks at the last unit it would keep, and steps back by one if that unit is a high surrogate. That keeps the string valid UTF-16, but it doesn't keep what a reader sees as one character. An "e" followed by the combining acute accent U+0301 is two units, neither of them a surrogate, so a cut between them goes through and leaves a bare "e".

Take a first name of 29 times "a" followed by "e" and U+0301, which is 31 units against a width of 30. Today cut is 30, the unit at index 29 is the plain "e", and the stored name ends in an "e" without its accent. That is a different spelling, not just a shorter one. With the new cutPosition, position 30 is not a grapheme boundary and the previous one is 29, so exactly the 29 "a"s are kept. The warning reads "First name cut to 30 characters" in both cases, because it names the width and not the number of units kept.

QTextBoundaryFinder in Qt Core does this job, and its Grapheme mode never reports a boundary inside a surrogate pair. The existing rule is therefore covered by the same lookup: a pair at units 29 and 30 with width 30 still leaves 29 units. I considered testing whether the unit at the cut is a combining mark, but that would be a second hand-written rule beside the surrogate one, and it would miss other sequences that the library already knows. Composing the text first would rewrite texts that otherwise pass through untouched, and it cannot help with marks that have no composed form.

One case needs a fallback. If the very first character, with all its marks, is longer than the width, the previous boundary is 0 and the text would be cut to nothing. An over-long infix could then vanish, and a row with nothing else in it would be refused for having no name. So when the boundary is not above 0, cutPosition falls back to today's rule: keep the width, or one unit fewer if the last unit is a high surrogate. The index width - 1 is safe because the width constants are all positive and cutTo returns early for any text that fits.

The second problem is in the group loop. It calls cutTo on every entry before it checks for a repeat, and cutTo adds its warning as soon as it cuts. With a group name of 160 times "W" and then the same name in lower case, today's result is one group of 150 "W"s and two identical warnings for the same line. The second warning tells the user about a text that was only a repeat, and it reads as though another group had been shortened.

The obvious remedy would be to compare the cut names first and warn only when the name is new, but that goes too far. Suppose one group is 150 times "x" plus "north" and another is 150 times "x" plus "south". Both become the same 150 characters and only one group survives, yet these really are two names from the file that lost their difference. Today that gives two warnings, and I want to keep both. So the loop has to recognise a repeat by its whole flattened text, before any cut, and remember those texts in wholeNames.

The check on the cut name stays as well, because row.groups must not hold two names that are equal ignoring case. The two checks answer different questions: the first asks whether the file repeats itself, the second whether the cut made two names equal. The first spelling still wins, so "Work" followed by "work" keeps "Work". Testing for emptiness before the cut is enough, since oneLine returns trimmed text: a non-empty result starts with a non-blank unit, and at least that unit survives the cut and the trimming after it.

The warnings also deserve a simpler path. At the moment the name cuts go straight into out.warnings, and a row without name or address has to shrink the vector back to a remembered size. As I am changing how cuts are noted anyway, I prefer a local vector, cuts, that cutTo fills and that is appended to out.warnings just before the row is stored. A refused row then simply returns, and no later check can forget the withdrawal. The order of the warnings stays first name, initials, infix, last name, then groups.

Both the CSV reader and the vCard reader hand their rows to takePersonRow, so the two formats keep being judged alike and neither caller has to change. The signature stays the same. A stored text may now be a little shorter than before, but never longer than its width, so the width limits still hold.

Tests should pin the accent case with the 29 "a"s and check both the stored text and the unchanged warning. A neighbouring case should place the accented letter at units 28 and 29, where it fits completely and must survive. The surrogate pair at the boundary should be checked too, and so should a first character with more marks than the width allows, which must not come out empty.

For groups, I would test the repeated 160-character name in two spellings, expecting one group and one warning, and the "north" and "south" pair, expecting one group and two warnings. It is also worth checking that warnings from an earlier accepted row are still there after a later row is refused, because that is what the old resize had to get right.

@@ -2,12 +2,16 @@
  * Checks one row of person fields taken from a CSV or vCard file and files it into ParsedPersons
  * as a usable row, a refusal note or warnings. takePersonRow first refuses an address that has no
  * '@', is not one plain address, or is too long to store. It then flattens each name part to one
- * line and cuts it to its column width, and each cut adds a warning for the row's line. A row left
- * with neither name nor address is refused, and its cut warnings are taken back. Group names are
- * flattened and cut the same way; empty ones are dropped and repeats that differ only in case are
- * kept once.
+ * line and cuts it to its column width, between whole characters where it can, so a letter keeps its
+ * accents. Each cut adds a warning for the row's line once the row is accepted. A row left with
+ * neither name nor address is refused, and its cuts are not reported. Group names are flattened and
+ * cut the same way; empty ones are dropped, and so are repeats that differ only in case, before they
+ * can add a warning. Different names that become equal through the cut are kept once, but each cut
+ * is reported.
  */
 #include "demo/exchange/PersonRowCheck.h"
+
+#include <QTextBoundaryFinder>
 
 namespace demo::exchange {
 namespace {
@@ -21,15 +25,28 @@
     return text.trimmed();
 }
 
-// Cut to `width` characters, never between the halves of a surrogate pair.
-QString cutTo(const QString& text, int width, const QString& what, int line, ParsedPersons& out)
+// How many units of a text longer than `width` to keep, so that the cut falls between two characters
+// as a reader sees them. For example, with width 30, an "e" at unit 29 and its combining accent at
+// unit 30, 29 units are kept rather than a bare "e". Surrogate pairs stay whole in the same way.
+int cutPosition(const QString& text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (finder.isAtBoundary()) return width;
+    const int boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    // The first character alone is longer than the width. Part of it is better than an empty text,
+    // so only a surrogate pair is kept whole here.
+    return text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+// Cut to at most `width` units; a cut is noted in `cuts`.
+QString cutTo(const QString& text, int width, const QString& what, int line, std::vector<RowNote>& cuts)
 {
     if (text.size() <= width) return text;
-    int cut = width;
-    // If the last kept unit is a high surrogate, one unit fewer is kept. For example, with width
-    // 30 and a pair at units 29–30, 29 units are kept, while the warning still names 30.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
-    out.warnings.push_back({line, QStringLiteral("%1 cut to %2 characters").arg(what).arg(width)});
+    const int cut = cutPosition(text, width);
+    // The warning names the width, even when fewer units are kept.
+    cuts.push_back({line, QStringLiteral("%1 cut to %2 characters").arg(what).arg(width)});
     // The cut text is trimmed, so a cut that lands after a blank may come out shorter than the
     // width.
     return text.left(cut).trimmed();
@@ -69,32 +86,35 @@
     }
     PersonRow row;
     row.line = line;
-    // The warnings from the name cuts below are added before the row is known to be usable, so
-    // their count is remembered in order to withdraw them.
-    const std::size_t warningsBefore = out.warnings.size();
+    // The row's cuts are collected here and reach `out.warnings` only when the row is accepted.
+    std::vector<RowNote> cuts;
     row.person.firstName =
-        cutTo(oneLine(fields.firstName), data::width::FirstName, QStringLiteral("First name"), line, out);
+        cutTo(oneLine(fields.firstName), data::width::FirstName, QStringLiteral("First name"), line, cuts);
     row.person.initials =
-        cutTo(oneLine(fields.initials), data::width::Initials, QStringLiteral("Initials"), line, out);
-    row.person.infix = cutTo(oneLine(fields.infix), data::width::Infix, QStringLiteral("Infix"), line, out);
+        cutTo(oneLine(fields.initials), data::width::Initials, QStringLiteral("Initials"), line, cuts);
+    row.person.infix = cutTo(oneLine(fields.infix), data::width::Infix, QStringLiteral("Infix"), line, cuts);
     row.person.lastName =
-        cutTo(oneLine(fields.lastName), data::width::LastName, QStringLiteral("Last name"), line, out);
+        cutTo(oneLine(fields.lastName), data::width::LastName, QStringLiteral("Last name"), line, cuts);
     row.person.emailAddress = address;
     if (address.isEmpty() && row.person.firstName.isEmpty() && row.person.initials.isEmpty() &&
         row.person.infix.isEmpty() && row.person.lastName.isEmpty()) {
-        // A refused row keeps only its refusal note, not warnings about texts that will never be
-        // stored.
-        out.warnings.resize(warningsBefore);
+        // A refused row gets only its refusal note; `cuts` is dropped, because it is about texts
+        // that will never be stored.
         out.unusable.push_back({line, QStringLiteral("no name and no e-mail address")});
         return;
     }
+    QStringList wholeNames;  // the different group names of the row, before any cut
     for (const QString& raw : fields.groups) {
-        const QString name =
-            cutTo(oneLine(raw), data::width::GroupName, QStringLiteral("Group name"), line, out);
-        if (name.isEmpty()) continue;
-        // The first spelling wins, so "Work" followed by "work" keeps only "Work".
+        const QString whole = oneLine(raw);
+        // The first spelling wins, so "Work" followed by "work" keeps only "Work". A repeat is
+        // dropped before the cut, so it adds no second warning.
+        if (whole.isEmpty() || wholeNames.contains(whole, Qt::CaseInsensitive)) continue;
+        wholeNames << whole;
+        const QString name = cutTo(whole, data::width::GroupName, QStringLiteral("Group name"), line, cuts);
+        // Different names can still become equal through the cut; each has its warning by now.
         if (!row.groups.contains(name, Qt::CaseInsensitive)) row.groups << name;
     }
+    out.warnings.insert(out.warnings.end(), cuts.begin(), cuts.end());
     out.rows.push_back(std::move(row));
 }
 
